When a preparation step in the library tests goes wrong, the report often does not say what happened. A missing entry point shows up as one false condition over all four. Errors from nm, from seeding the registry and from writing the malformed file are dropped. Some results, such as setting XDG_DATA_HOME, are not checked at all. Make these steps fail where they break and give the cause. Also pin the registry's own error reporting more firmly: exact line numbers for malformed text, and a message when a malformed file or a folder is refused.

These tests load a library from disk, run an external tool and write real files, so many of their failures come from the environment and not from the code under test. Those are the failures where the report matters most, because they may not reproduce on another machine. At present several of these steps either discard the reason they are given or discard the result altogether. I want each of them to stop at the step that broke and to print what the system said.

The clearest case is the check at the end of SetUp. It asserts `getClassObject && canUnloadNow && registerServer && unregisterServer` as a single condition. Suppose the library no longer exports `DllCanUnloadNow`. The present check then prints the whole expression and says that it is false, which leaves four candidates. With one lookup per name, the report begins its explanation with `DllCanUnloadNow: `, followed by the text from `dlerror()`.

I could keep the four assignments and write four separate asserts below them. By then, however, the later `dlsym` calls have run, and `dlerror()` describes the most recent failure, not necessarily the one being reported. The lookup and its check therefore belong together, so I put them into a small template, `findEntryPoint`, that takes the name and a reference to the typed pointer. The template keeps the `reinterpret_cast` in one place and deduces the function type from the member it fills.

A fatal assertion inside a helper returns only from the helper, and that suits this case. SetUp goes on to the next lookup, so if two names are missing, one run reports both. The test body still does not run, because googletest looks for any fatal failure recorded during SetUp, including one from a called function. No test can therefore call a null entry point, and SetUp needs no extra check after the four calls.

The result of `qputenv` deserves more than a better message. The comment above it says that the variable keeps registration out of the user's own data, yet the call's answer is ignored. If setting the variable failed, the tests would carry on and register into whatever location the environment already gives. The registry path depends on XDG_DATA_HOME, with a fallback under the home directory. A fatal assertion before the library is loaded is the right response. For the temporary directory, `errorString()` supplies the reason that the bare `isValid()` check leaves out.

In TearDown the return value of `dlclose` is dropped. I check it with EXPECT and not ASSERT, because `qunsetenv` has to run afterwards whatever the loader answers. The guard against a null handle stays, since SetUp may stop before `dlopen`. I put braces around the guarded assertion because googletest's macros expand to an if and else of their own, and explicit braces rule out any ambiguity.

For nm, the comment already says that `waitForFinished(60000)` is false both after a timeout and when the program could not be started. The assertion does not tell those two apart, while `QProcess::errorString()` does. There is a second gap next to it: the exit code is read without asking whether the process ended normally. Qt gives the exit code a meaning only for a normal exit, so I check `exitStatus()` first. The existing exit code check, which prints nm's standard error, remains as it is.

The round trip test seeds another server's entries with `saveRegistry` and passes `nullptr` for the error. That function explains a failure through this very parameter, so the test throws away the one sentence that would help. Passing a `QString` and streaming it costs two more lines.

The malformed registry test has the longest chain of unchecked steps. The result of `mkpath` is ignored, the two `open` calls give no reason, and the result of `write` is ignored. A small `write` on a buffered `QFile` normally only fills the buffer, so a full disk tends to show up at the flush. Since `close` returns nothing, I call `flush` explicitly and assert on it. The comment that credits closing with the flush has to change along with that.

In the same test, `EXPECT_TRUE(FAILED(registerServer()))` reports only that a boolean is false. I keep the returned HRESULT in a local and stream it, so an unexpected success shows whether it was `S_OK` or `S_FALSE`. I do not tighten the check to a particular failure code. The contract of the entry points promises only a failure code here, and naming one would pin an implementation choice.

That test is also a good place to check what a user would be told. `loadRegistry` is documented to return nullopt and a message for a malformed file, so I read the same file directly and require a non-empty message. I do not compare the wording, because the documentation leaves it open. This check comes before the two entry points are called, so it reads the file exactly as the test wrote it, and the existing comparison of the bytes at the end still covers both calls.

The parser's line numbers are checked too loosely. The test accepts any error that starts with the expected text, so for the row with `REGEDIT4` an error beginning with `line 12` passes, because it also starts with `line 1`. I add a check that no digit follows the expected prefix. With it, `line 12` fails for that row, while `line 1` followed by anything other than a digit still passes. When the prefix does not match, the report now names the expected line and prints the input as well as the error.

I also add one row to that table: a valid header, a valid section and a valid value, then a bare `b` on the fourth line. In the existing rows around it the error lies no further than the third line, and none of those lines follows an accepted value. The new row expects `line 4`, so a parser that stops counting once it has accepted a value would be caught. The documentation says that a malformed line is refused with its line named, so this should hold with the parser as it stands.

Finally, both file functions promise to refuse a folder and to give a message. One short test can cover reading and writing with a temporary directory, which needs no special permissions and so behaves the same for root. Making a file unreadable would not have that property. The two calls get separate error strings, so a message left over from the load cannot satisfy the check on the save. Afterwards the path must still be a folder, because the save is documented to leave it in place.

@@ -30,31 +30,42 @@
     {
         // A fatal failure in SetUp skips the test body but still runs TearDown, so every later
         // member may still be null there.
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         // Set before the library is loaded and before any registry path is asked for, so that
-        // registration lands in the temporary directory and not in the user's own data.
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+        // registration lands in the temporary directory and not in the user's own data. If the
+        // variable cannot be set, no test may go on to register anything.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", home.path().toLocal8Bit()))
+            << "cannot set XDG_DATA_HOME to " << home.path().toStdString();
         // RTLD_NOW resolves all symbols here, so a missing dependency fails at this line and not
         // in the middle of a test. RTLD_LOCAL keeps the library's symbols out of the global
         // lookup, which leaves dlsym on this handle as the way in.
         handle = dlopen(kLibrary.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, kDllGetClassObject));
-        canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, kDllCanUnloadNow));
-        registerServer = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, kDllRegisterServer));
-        unregisterServer =
-            reinterpret_cast<DllUnregisterServerFn>(dlsym(handle, kDllUnregisterServer));
-        // dlsym returns null for a name that is not exported; checking all four here lets the
-        // tests call them without further checks.
-        ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
+        // Checking all four here lets the tests call them without further checks. A failed lookup
+        // ends only its own call, so one run names every entry point that is missing.
+        findEntryPoint(kDllGetClassObject, getClassObject);
+        findEntryPoint(kDllCanUnloadNow, canUnloadNow);
+        findEntryPoint(kDllRegisterServer, registerServer);
+        findEntryPoint(kDllUnregisterServer, unregisterServer);
     }
     void TearDown() override
     {
         // The handle is null when SetUp stopped before or at dlopen, and dlclose must not be given
         // a null handle.
-        if (handle)
-            dlclose(handle);
+        if (handle) {
+            EXPECT_EQ(dlclose(handle), 0) << dlerror();
+        }
         qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Looks up one entry point by name and stores it in `entryPoint`. The check sits right behind
+    // the lookup because dlerror describes only the latest failure.
+    template <typename Fn> void findEntryPoint(const char* name, Fn& entryPoint)
+    {
+        // dlsym returns null for a name that is not exported.
+        void* symbol = dlsym(handle, name);
+        ASSERT_NE(symbol, nullptr) << name << ": " << dlerror();
+        entryPoint = reinterpret_cast<Fn>(symbol);
     }
 
     // Reads the file back through the test's own call instead of asking the library. It uses
@@ -88,7 +99,10 @@
              {QStringLiteral("-D"), QStringLiteral("--defined-only"), kLibrary});
     // Waits at most 60000 milliseconds, that is one minute; the result is also false when nm could
     // not be started.
-    ASSERT_TRUE(nm.waitForFinished(60000));
+    // The error text tells the two apart.
+    ASSERT_TRUE(nm.waitForFinished(60000)) << nm.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit, so that is checked first.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << nm.errorString().toStdString();
     ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     QStringList names;
     for (const QString& line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split(u'\n')) {
@@ -114,7 +128,9 @@
         QStringLiteral("/opt/other.so"));
     foreign.setValue(QStringLiteral("Other.Thing\\CLSID"), QString(),
                      QStringLiteral("{00000000-1111-2222-3333-444444444444}"));
-    ASSERT_TRUE(registry::saveRegistry(foreign, registry::registryFilePath(), nullptr));
+    QString error;
+    ASSERT_TRUE(registry::saveRegistry(foreign, registry::registryFilePath(), &error))
+        << error.toStdString();
 
     ASSERT_EQ(registerServer(), S_OK);
     // Kept as the snapshot that the second registration is compared with further down.
@@ -203,14 +219,23 @@
     QFile file(registry::registryFilePath());
     // The temporary directory starts empty and QFile does not create parent directories, so the
     // path has to be made before the file can be opened.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a registry\n");
-    // Closing flushes the buffered text to disk, where the library's own read will find it.
+    const QString folder = QFileInfo(file).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_NE(file.write("not a registry\n"), -1) << file.errorString().toStdString();
+    // Flushing brings the buffered text to disk, where the library's own read will find it. It is
+    // done apart from closing because close does not report a failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_TRUE(FAILED(registerServer()));
-    EXPECT_TRUE(FAILED(unregisterServer()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Whoever reads the file directly is told that something is wrong with it.
+    QString error;
+    EXPECT_FALSE(registry::loadRegistry(file.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    const HRESULT registered = registerServer();
+    EXPECT_TRUE(FAILED(registered)) << "registering returned " << registered;
+    const HRESULT unregistered = unregisterServer();
+    EXPECT_TRUE(FAILED(unregistered)) << "unregistering returned " << unregistered;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The bytes must be the same after both calls. Treating unreadable text as an empty registry
     // and saving over it would destroy the user's entries.
     EXPECT_EQ(file.readAll(), "not a registry\n");
@@ -301,12 +326,37 @@
         {"Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\X]\n\"a\"=dword:1\n", "line 3"},
         {"Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\X]\n\"a\"=\"open\n", "line 3"},
         {"Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\X\n", "line 2"},
+        {"Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\X]\n\"a\"=\"1\"\nb\n", "line 4"},
     };
     for (const Row& row : rows) {
         QString error;
         EXPECT_FALSE(registry::Registry::parse(QString::fromUtf8(row.text), &error)) << row.text;
-        EXPECT_TRUE(error.startsWith(QString::fromLatin1(row.line))) << error.toStdString();
-    }
+        const QString line = QString::fromLatin1(row.line);
+        EXPECT_TRUE(error.startsWith(line)) << "expected " << row.line << " but got \""
+                                            << error.toStdString() << "\" for\n" << row.text;
+        // "line 12" starts with "line 1" too, so the number must end where the expected one does.
+        EXPECT_FALSE(error.size() > line.size() && error.at(line.size()).isDigit())
+            << error.toStdString();
+    }
+}
+
+// A folder in place of the registry file is refused in both directions, each time with a message.
+TEST(RegistryFile, RefusesAFolderAndSaysWhy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QString loadError;
+    EXPECT_FALSE(registry::loadRegistry(folder.path(), &loadError));
+    EXPECT_FALSE(loadError.isEmpty());
+
+    registry::Registry reg;
+    reg.setValue(QStringLiteral("A"), QString(), QStringLiteral("a"));
+    // A string of its own, so that the message of the load cannot pass for one of the save.
+    QString saveError;
+    EXPECT_FALSE(registry::saveRegistry(reg, folder.path(), &saveError));
+    EXPECT_FALSE(saveError.isEmpty());
+    // The refused save has not put a file in the folder's place.
+    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
 }
 
 TEST(RegistryFile, RemoveTreeTakesOnlyTheKeyAndItsSubkeys)
